A caller of SendBackendRequest cannot choose the content type of its request. The request always carries Content-Type: application/json, and a Content-Type in the caller's own header lists goes out as a second header beside it, so the server gets two contradictory values. Please let a Content-Type in the caller's lists replace the default, however its name is capitalised. Exactly one should be sent, still as the first header. If the caller names it several times, the last non-empty value counts; if every value is empty, application/json stays. Other headers keep their order, and requests that name no Content-Type are sent as today.

The request's headers are filled in two steps. First the pair Content-Type and application/json is pushed unconditionally, and then, if headerName is set, every pair from the caller's lists is pushed after it. Nothing compares the caller's names with the header that is already there. A caller that passes its own Content-Type therefore adds a second one instead of changing the first.

That matters because Content-Type is a header with a single value. When two arrive, the server may take the first, take the last, join them or reject the request, and the caller has no say in which. The wrappers in api_manager.cpp pass headerName on from their own callers, so the lists are the natural place to express such a wish. Today the wish is accepted without complaint and then contradicted by the default.

Take headerName as {"Accept-Language", "content-type"} and header as {"de", "application/json; charset=utf-8"}. The present lines produce three headers: Content-Type: application/json, Accept-Language: de and content-type: application/json; charset=utf-8. With the new lines there are two: Content-Type: application/json; charset=utf-8, followed by Accept-Language: de. If both lists are absent, the result is the single default pair, before and after.

I considered a new field in RequestSettings or a further parameter of SendBackendRequest. Either would change the declaration in the header, and it would leave two ways to name a content type, with the duplicate still possible through the lists. Reading the wish from the lists needs no new interface and removes the contradiction at its source. I also considered skipping the default when the caller names the header and leaving the caller's pair in its own position. However, request_core.h documents Content-Type as the first header, so I prefer to keep it in first place and replace only its value.

The joining moves into a helper, JoinHeaders, which starts with the default pair and walks the caller's lists. A pair whose name matches Content-Type writes its value into the first entry, and any other pair is appended in the order given. Header names are case-insensitive in HTTP, so an exact string comparison would miss "content-type". SameHeaderName folds the ASCII letters itself rather than calling std::tolower, because the result then cannot depend on the locale. The name goes out in the default's spelling, whatever capitals the caller used.

Two edge cases need a decision. If the caller names Content-Type more than once, the last non-empty value wins, which is what a loop that overwrites gives. Refusing such a request would turn something that is sent today into a failure, and I see no need for that. An empty value names no type at all, so it is ignored and the value held so far stays. With only {"Content-Type"} and {""}, the request goes out with application/json alone, whereas today an empty pair is handed to the client as well.

JoinHeaders reads both lists with one index, so it depends on the check at the top of SendBackendRequest, which has already refused lists of which only one is present or whose sizes differ. That check stays as it is, but I extend its comment to say that JoinHeaders relies on it too, so that nobody loosens it later without noticing. The helper itself looks only at whether names is set, because values is then set as well and has the same size.

The body is not converted in any way. For a method other than GET, jsonData is moved into request.body as before, so a caller that names another type is responsible for writing the body to match, and a short comment there says so. A value or name containing a control character is still handed to HttpClient::Send, whose header promises to refuse it, because "Content-Type" followed by a carriage return does not match and is appended like any other header.

A test should pin down the headers as the server receives them. The cases I want are no lists at all, lists without a Content-Type, one in lower case placed after another header, two with different values, and one with an empty value. Each should show exactly one Content-Type, in first place, with the other headers following in the caller's order. The case without a Content-Type is the most important, since it is probably what nearly all existing calls send, and it must give the same headers as today.

@@ -3,9 +3,14 @@
  * request is filled in and awaited, and the reply is then tested for transport failure, status, an
  * empty body and JSON shape, in that order. The failing steps log through one helper and give the
  * same empty result as a success without a body, so a caller can't tell them apart. Reply bodies
- * pass through MaskTokenMembers before they are logged.
+ * pass through MaskTokenMembers before they are logged. The request is sent as application/json
+ * unless the caller's header lists name another Content-Type.
  */
 #include "api/request_core.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "api/reply_log.h"
 #include "engine/core/log.h"
@@ -34,12 +39,43 @@
 
 void LogFailure(const std::string& message) { engine::Log::Error("Request Exception: " + message); }
 
+constexpr std::string_view kContentTypeName = "Content-Type";
+constexpr std::string_view kDefaultContentType = "application/json";
+
+// Header names are case-insensitive. Only ASCII letters are folded, so that the result doesn't
+// depend on the locale.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The headers in the order they are sent: Content-Type first, then the caller's other pairs. A
+// Content-Type among the caller's pairs replaces the default value instead of going out as a second
+// header; the last one that isn't empty counts. The lists must already be known to pair up.
+std::vector<engine::HttpHeader> JoinHeaders(const HeaderList& names, const HeaderList& values) {
+  std::vector<engine::HttpHeader> headers;
+  headers.push_back({std::string(kContentTypeName), std::string(kDefaultContentType)});
+  if (!names) return headers;
+  for (size_t i = 0; i < names->size(); ++i) {
+    const std::string& name = (*names)[i];
+    const std::string& value = (*values)[i];
+    if (!SameHeaderName(name, kContentTypeName)) {
+      headers.push_back({name, value});
+    } else if (!value.empty()) {
+      headers.front().value = value;
+    }
+  }
+  return headers;
+}
+
 }  // namespace
 
 engine::Task<Reply> SendBackendRequest(RequestSettings settings, std::string method, std::string endpoint,
                                        std::string jsonData, HeaderList headerName, HeaderList header) {
   // The lists must be both absent or both present with equal sizes. The first test has to come
   // first, since it is what makes reading header->size() valid once headerName is known to be set.
+  // JoinHeaders relies on this check too, as it reads both lists with one index.
   if (headerName.has_value() != header.has_value() || (headerName && headerName->size() != header->size())) {
     LogFailure("the header names and values do not pair up; nothing was sent");
     co_return std::nullopt;
@@ -48,9 +84,8 @@
   request.method = method;
   request.url = settings.baseUrl + endpoint;
   request.timeoutSeconds = settings.timeOutSeconds;
-  request.headers.push_back({"Content-Type", "application/json"});
-  if (headerName)
-    for (size_t i = 0; i < headerName->size(); ++i) request.headers.push_back({(*headerName)[i], (*header)[i]});
+  request.headers = JoinHeaders(headerName, header);
+  // The body is sent as it stands: a caller that names another Content-Type writes it to match.
   if (method != "GET") request.body = std::move(jsonData);
 
   engine::HttpResponse response = co_await engine::HttpClient::Send(std::move(request));
